The price tests of the additional-menu editor enter a price only for an item that has a single price. An item sold in sizes has a price for each size, and no row tries a wrong one there, so a size at "abc" or "-2" could start passing unnoticed. Run the same table of prices against a size as well, with the same outcomes expected, and make sure that a size left out of the menu does not block it with a bad price. Reopening a saved menu for editing should also be shown to bring back a size's price.

The table in refusesPricesThatAreNoAmount_data holds seven prices, four to be refused and three to be accepted. The test enters each of them with setPrice(101, price), and 101 is an item with one price. The provider has a second setPrice overload that takes an item id and a size id and stores into a separate map. None of the seven rows reaches that overload, so the table says nothing about a wrong price given to a size.

That matters because the two kinds of price are stored apart, and so they are probably also checked by separate code. The header describes priceProblem() as returning the first chosen price that is not a non-negative decimal, and it makes no exception for sizes. If the size half of that check broke, a menu with a size at "abc" could be sent to the back end while the present rows still passed.

I want the same prices and the same expectations for both kinds, so I add a bool column named sized to the table and build the rows in a loop over false and true. A second test with its own table would repeat the outcomes, and the two lists could drift apart. The loop gives fourteen rows, and addRow puts "item" or "size" in front of each name so that a failure says which kind broke. The one visible side effect is that a row once called "letters" is now "item letters", which matters only to somebody who picks a row by name.

For a sized row the test chooses item 103, the Pepperoni, and enters the price for its size 1032, which is Medium. Small, size 1031, is left out through toggleSize. That is the same choice of sizes the lunch menu test saves successfully, so the accepted rows start from a state that is known to be valid. The unsized rows keep choosing item 101 and entering its price exactly as they do now.

Before Small is left out, it gets the price "none". The word chosen in the header means that an unticked size must not hold up the save, and this is a cheap way to pin that down. The accepted rows carry the proof: with Medium at "8.50" and Small unticked at "none", priceProblem() has to be empty. If unticked sizes were checked too, the three accepted sized rows would fail. The refused rows alone could not tell the two cases apart, but together with the accepted ones they can.

Take the price "abc". Under the present lines it is entered for item 101, priceProblem() has a value, saveMenu() gives Refused, and that is the only place where "abc" is tried. Under the new lines "item letters" does the same, and "size letters" enters "abc" for size 1032 and expects the same refusal and the same toast text as priceProblem(). With "0", both "item zero" and "size zero" expect no problem and stop before saving, because accepted rows return early.

After a refusal the test also checks that the input stays as typed. That check has to look at the price the row entered, so it reads sizePrice(103, 1032) for a sized row and itemPrice(101) otherwise. Both return an optional text, so a single comparison serves both. The checks that follow, that the refused menu is not in the list fetched again, then apply to sized rows without any change.

The remaining gap is in reopening a menu. The lunch menu test checks that the editor brings back "7.25" for item 101 and that Small is not chosen, but it never looks at Medium's price after the round trip. I add that Medium is chosen and that its price is 10. I compare it as a number, since "10" may come back written with decimals and the test should not settle that format. The optional is checked first, so a missing price fails the test cleanly rather than being dereferenced.

@@ -269,6 +269,12 @@
         QVERIFY(editor.isItemChosen(101));
         QVERIFY(!editor.isSizeChosen(103, 1031));
         QCOMPARE(editor.itemPrice(101), QStringLiteral("7.25"));
+        // The price of a size comes back too. It is compared as a number, since "10" may return
+        // with decimals.
+        QVERIFY(editor.isSizeChosen(103, 1032));
+        const std::optional<QString> mediumPrice = editor.sizePrice(103, 1032);
+        QVERIFY(mediumPrice);
+        QCOMPARE(mediumPrice->toDouble(), 10.0);
 
         // Switching it off for the counter takes it off the counter's list.
         QVERIFY(QCoro::waitFor(m_menus->updateMenuStatus(made->id, QStringLiteral("pos"), 0)));
@@ -314,28 +320,42 @@
     void refusesPricesThatAreNoAmount_data()
     {
         QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("sized");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("negative") << "-2" << false;
-        // An empty price is refused, while the zero further down is accepted: an item may be free,
-        // but its price has to be given.
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("two points") << "1.2.3" << false;
-        QTest::newRow("whole") << "8" << true;
-        QTest::newRow("decimal") << "8.50" << true;
-        QTest::newRow("zero") << "0" << true;
+        // Every price is tried for an item with one price and for a size of an item in sizes.
+        for (const bool sized : {false, true}) {
+            const char *owner = sized ? "size" : "item";
+            QTest::addRow("%s letters", owner) << "abc" << sized << false;
+            QTest::addRow("%s negative", owner) << "-2" << sized << false;
+            // An empty price is refused, while the zero further down is accepted: an item may be
+            // free, but its price has to be given.
+            QTest::addRow("%s empty", owner) << "" << sized << false;
+            QTest::addRow("%s two points", owner) << "1.2.3" << sized << false;
+            QTest::addRow("%s whole", owner) << "8" << sized << true;
+            QTest::addRow("%s decimal", owner) << "8.50" << sized << true;
+            QTest::addRow("%s zero", owner) << "0" << sized << true;
+        }
     }
 
     void refusesPricesThatAreNoAmount()
     {
         QFETCH(QString, price);
+        QFETCH(bool, sized);
         QFETCH(bool, accepted);
         m_menus->setMenuName(QStringLiteral("Price Check"));
         QCoro::waitFor(m_menus->fetchMenuData());
         const AdditionalMenuCategoryModel *pizzas = categoryNamed(m_menus->shownCategories(), QStringLiteral("Pizzas"));
         QVERIFY(pizzas);
-        m_menus->toggleItem(101, pizzas->categoryId, pizzas->items);
-        m_menus->setPrice(101, price);
+        if (sized) {
+            m_menus->toggleItem(103, pizzas->categoryId, pizzas->items);
+            // Small has no readable price but is left out, so only Medium's price may decide.
+            m_menus->setPrice(103, 1031, QStringLiteral("none"));
+            m_menus->toggleSize(103, 1031, pizzas->categoryId, pizzas->items);
+            m_menus->setPrice(103, 1032, price);
+        } else {
+            m_menus->toggleItem(101, pizzas->categoryId, pizzas->items);
+            m_menus->setPrice(101, price);
+        }
         // The accepted rows end after this check; they are not saved.
         QCOMPARE(!m_menus->priceProblem().has_value(), accepted);
         if (accepted)
@@ -343,7 +363,8 @@
         QCOMPARE(QCoro::waitFor(m_menus->saveMenu()), MenuSaveResult::Refused);
         // The toast carries the same text that priceProblem() returns.
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure), QStringList{*m_menus->priceProblem()});
-        QCOMPARE(m_menus->itemPrice(101), price);   // the input stays
+        // The input stays.
+        QCOMPARE(sized ? m_menus->sizePrice(103, 1032) : m_menus->itemPrice(101), price);
         // Fetched again to show that the refused menu did not reach the back end.
         QCoro::waitFor(m_menus->fetchMenu());
         QVERIFY(!menuNamed(m_menus->menuList(), QStringLiteral("Price Check")));
